The picture buttons on the machine's face and the money pictures in the side panel carry no words at all. A player who uses a screen reader therefore finds six arrow buttons, the menu, start and stop buttons, and nine notes and coins without any name, and cannot tell a 50 Euro note from a 10 Cent coin. Please give each of these eighteen controls a short, distinct German name that assistive technology can read out. Nothing may change on the screen: captions, tool tips, positions, sizes and click behaviour stay as they are.

The buttons on the face all come from NeuerBildKnopf. It calls NeuerKnopf with an empty QString as the caption, because only the glyph is meant to show. For a sighted player that is right. For Qt's accessibility layer it means that the button has neither an accessible name nor a text to fall back on, so a screen reader can announce that there is a button but not which one.

The money pictures have the same gap for a different reason. They are TBild controls, which derive directly from QWidget and have no text property at all. The loop in ErzeugeGeldPanel stores each picture in its member and gives it the pointing hand cursor, which tells a mouse user that it can be clicked. Nothing there tells a screen reader what the picture stands for. The amount exists only as pixels and, indirectly, in the object name, which is an identifier for the program.

Qt already has the right property for this: QWidget::setAccessibleName. It is never painted and takes no part in size calculations or in the handling of clicks. Setting a caption on the buttons instead would put text beside the glyph, because a QPushButton draws both. A tool tip would be visible to every player who hovers over the control. Since the look of the machine must stay as designed, the accessible name is the only one of the three that fits.

For the buttons I make the name a parameter of NeuerBildKnopf, called Ansage, placed right after the object name. The alternative is a run of setAccessibleName calls after the buttons exist, but then a tenth picture button could be added later without a name and nobody would notice. With a parameter that has no default value, the compiler asks for the name at every call. The function is local to this file, so changing its signature affects only the nine calls here.

The parameter is a const QString reference rather than a const char pointer. NeuerKnopf takes its caption as a QString too, and its German texts are passed as QStringLiteral, so the calls stay in the file's usual form. It also settles the encoding, which matters because the menu button is called "Menü". The object name and the glyph file name remain const char pointers, because they are identifiers.

The six arrows need names that keep them apart. PfeilOben1 to PfeilOben3 sit higher on the face, at y 178, 160 and 178, and PfeilLinks, PfeilMitte and PfeilRechts sit lower, at y 320, 301 and 320. I therefore name them by row and column: "Oberer Pfeil links" and so on for the first group, "Unterer Pfeil links" and so on for the second. The names describe the place and promise no action, since I do not want a name to claim that pressing an arrow does something.

The three buttons at 408, 420 share one spot, and StartBtnGruen and StopBtnGruen are hidden immediately after they are made. Their names are "Menü", "Spiel starten" and "Spiel stoppen". Because each name belongs to its own button and is set once at creation, it is already right whenever one of them is shown in place of another. No code that switches between the buttons has to know about the names.

For the money pictures the name belongs in GeldPlaetze, because each row already holds everything else that this file decides about one picture. I considered building it from the Betrag field of Geld::TGeldBild, but that holds amount texts such as "0,5" for the 50 Cent coin. "0,5 Euro" is an awkward thing to hear, and it does not say whether the item is a note or a coin. Spelling out "50-Cent-Münze" and "50-Euro-Schein" in the table is clearer and needs no formatting rule.

The new field in TGeldPlatz is a const char pointer, which keeps the row a plain aggregate of simple values. The umlaut in "Münze" needs some care here: converting the bytes with QLatin1String would turn the two UTF-8 bytes of the ü into two wrong characters. The loop therefore uses QString::fromUtf8. The five coins depend on that, while the four notes contain only ASCII and would survive either conversion.

Two examples show the difference. Today PfeilOben1 has an empty text() and an empty accessibleName(); afterwards text() is still empty and accessibleName() is "Oberer Pfeil links". Today the picture in Button_10_Cent has an empty accessibleName(); afterwards it is "10-Cent-Münze". In both cases the geometry comes from the same numbers as before, 47 by 33 at 217, 178 for the arrow and the top left 294, 180 for the coin.

Little else has to follow. The comment inside TGeldPlatz lists what a row contains, so it has to mention the name as well. The number of rows does not change, so the static_assert that compares the table with Geld::GeldBilder() still holds. The public slots of TMainForm and the members that hold the controls keep their names and types, so code that reaches the controls through them is unaffected.

A test should look up the eighteen controls by their members or object names and compare accessibleName() with the expected text. At least one coin belongs in it, so that a wrong conversion of the umlaut is caught. It is also worth checking that the eighteen names are all different, because a copied row in the table is the most likely mistake. Finally, the test should check that text() of the nine buttons is still empty, which pins down that no name leaks onto the face as a caption.

@@ -125,12 +125,16 @@
     return Knopf;
 }
 
-TBildKnopf* NeuerBildKnopf(QWidget* Eltern, const char* Name, const QPoint& Ort, QSize Groesse,
-                           const char* Glyphdatei, const QSize& Glyphgroesse)
+// A button that shows only a glyph. Ansage is the name a screen reader reads out for it, since
+// there is no caption to read; it is never drawn.
+TBildKnopf* NeuerBildKnopf(QWidget* Eltern, const char* Name, const QString& Ansage,
+                           const QPoint& Ort, QSize Groesse, const char* Glyphdatei,
+                           const QSize& Glyphgroesse)
 {
     // A default QSize is invalid (-1 x -1); the rectangle built from it is replaced by the
     // glyph-based size below.
     auto* Knopf = NeuerKnopf(Eltern, Name, QString(), QRect(Ort, Groesse), false);
+    Knopf->setAccessibleName(Ansage);
     // The face's buttons are parts of the face: only their glyph shows, a frame only while pressed.
     Knopf->setFlat(true);
     const QImage Glyph =
@@ -228,11 +232,13 @@
 struct TGeldPlatz
 {
     // One money picture: the member that receives the created control, its click slot, its
-    // designed place in money-panel coordinates, and its TBildArt flags.
+    // designed place in money-panel coordinates, its TBildArt flags, and the name a screen reader
+    // reads out for it (UTF-8).
     TBild* TMainForm::*Bild;
     void (TMainForm::*Klick)();
     QRect Platz;
     unsigned Art;
+    const char* Ansage;
 };
 
 // Notes are stretched to their 80 x 130 place. Coins keep their picture's size and are
@@ -240,15 +246,24 @@
 constexpr unsigned Note = Gestreckt;
 constexpr unsigned Muenze = Durchsichtig | EigeneGroesse;
 const TGeldPlatz GeldPlaetze[] = {
-    {&TMainForm::Button_50_Euro, &TMainForm::Button_50_EuroClick, {6, 16, 80, 130}, Note},
-    {&TMainForm::Button_20_Euro, &TMainForm::Button_20_EuroClick, {94, 16, 80, 130}, Note},
-    {&TMainForm::Button_10_Euro, &TMainForm::Button_10_EuroClick, {181, 16, 80, 130}, Note},
-    {&TMainForm::Button_5_Euro, &TMainForm::Button_5_EuroClick, {268, 16, 80, 130}, Note},
-    {&TMainForm::Button_2_Euro, &TMainForm::Button_2_EuroClick, {8, 170, 75, 75}, Muenze},
-    {&TMainForm::Button_1_Euro, &TMainForm::Button_1_EuroClick, {85, 172, 70, 70}, Muenze},
-    {&TMainForm::Button_50_Cent, &TMainForm::Button_50_CentClick, {157, 172, 70, 70}, Muenze},
-    {&TMainForm::Button_20_Cent, &TMainForm::Button_20_CentClick, {229, 176, 64, 64}, Muenze},
-    {&TMainForm::Button_10_Cent, &TMainForm::Button_10_CentClick, {294, 180, 62, 62}, Muenze},
+    {&TMainForm::Button_50_Euro, &TMainForm::Button_50_EuroClick, {6, 16, 80, 130}, Note,
+     "50-Euro-Schein"},
+    {&TMainForm::Button_20_Euro, &TMainForm::Button_20_EuroClick, {94, 16, 80, 130}, Note,
+     "20-Euro-Schein"},
+    {&TMainForm::Button_10_Euro, &TMainForm::Button_10_EuroClick, {181, 16, 80, 130}, Note,
+     "10-Euro-Schein"},
+    {&TMainForm::Button_5_Euro, &TMainForm::Button_5_EuroClick, {268, 16, 80, 130}, Note,
+     "5-Euro-Schein"},
+    {&TMainForm::Button_2_Euro, &TMainForm::Button_2_EuroClick, {8, 170, 75, 75}, Muenze,
+     "2-Euro-Münze"},
+    {&TMainForm::Button_1_Euro, &TMainForm::Button_1_EuroClick, {85, 172, 70, 70}, Muenze,
+     "1-Euro-Münze"},
+    {&TMainForm::Button_50_Cent, &TMainForm::Button_50_CentClick, {157, 172, 70, 70}, Muenze,
+     "50-Cent-Münze"},
+    {&TMainForm::Button_20_Cent, &TMainForm::Button_20_CentClick, {229, 176, 64, 64}, Muenze,
+     "20-Cent-Münze"},
+    {&TMainForm::Button_10_Cent, &TMainForm::Button_10_CentClick, {294, 180, 62, 62}, Muenze,
+     "10-Cent-Münze"},
 };
 // Compile-time check that this table and the tuple returned by Geld::GeldBilder() have the same
 // number of entries. Adding a money picture on only one side stops the build.
@@ -425,16 +440,22 @@
     ScheibeMitte = NeueScheibe("ScheibeMitte", 319, 50);
     ScheibeRechts = NeueScheibe("ScheibeRechts", 534, 70);
 
-    PfeilOben1 = NeuerBildKnopf(G, "PfeilOben1", {217, 178}, {47, 33}, "PfeilOben", {41, 27});
-    PfeilOben2 = NeuerBildKnopf(G, "PfeilOben2", {420, 160}, {47, 33}, "PfeilOben", {41, 27});
-    PfeilOben3 = NeuerBildKnopf(G, "PfeilOben3", {635, 178}, {47, 33}, "PfeilOben", {41, 27});
+    PfeilOben1 = NeuerBildKnopf(G, "PfeilOben1", QStringLiteral("Oberer Pfeil links"), {217, 178},
+                                {47, 33}, "PfeilOben", {41, 27});
+    PfeilOben2 = NeuerBildKnopf(G, "PfeilOben2", QStringLiteral("Oberer Pfeil Mitte"), {420, 160},
+                                {47, 33}, "PfeilOben", {41, 27});
+    PfeilOben3 = NeuerBildKnopf(G, "PfeilOben3", QStringLiteral("Oberer Pfeil rechts"), {635, 178},
+                                {47, 33}, "PfeilOben", {41, 27});
     // Hidden pictures of the two arrow colours. The three arrow buttons below use the red glyph
     // and take their size from it, 6 pixels larger.
     PfeilGruen = NeuesBild(G, "PfeilGruen", {635, 320, 34, 28}, Versteckt | EigeneGroesse);
     PfeilRot = NeuesBild(G, "PfeilRot", {633, 320, 34, 28}, Versteckt | EigeneGroesse);
-    PfeilLinks = NeuerBildKnopf(G, "PfeilLinks", {221, 320}, {}, "PfeilRot", {34, 28});
-    PfeilMitte = NeuerBildKnopf(G, "PfeilMitte", {425, 301}, {}, "PfeilRot", {34, 28});
-    PfeilRechts = NeuerBildKnopf(G, "PfeilRechts", {640, 320}, {}, "PfeilRot", {34, 28});
+    PfeilLinks = NeuerBildKnopf(G, "PfeilLinks", QStringLiteral("Unterer Pfeil links"), {221, 320},
+                                {}, "PfeilRot", {34, 28});
+    PfeilMitte = NeuerBildKnopf(G, "PfeilMitte", QStringLiteral("Unterer Pfeil Mitte"), {425, 301},
+                                {}, "PfeilRot", {34, 28});
+    PfeilRechts = NeuerBildKnopf(G, "PfeilRechts", QStringLiteral("Unterer Pfeil rechts"),
+                                 {640, 320}, {}, "PfeilRot", {34, 28});
 
     SpielGeldSpeicherAnzeige =
         NeuesBild(G, "SpielGeldSpeicherAnzeige", {251, 358, 133, 39}, Gestreckt);
@@ -463,11 +484,12 @@
 
     // Three buttons on the same spot, 80 x 78 around 72 x 70 glyphs. Only the menu button starts
     // visible, so showing one and hiding the others swaps the centre button.
-    MenueBtn = NeuerBildKnopf(G, "MenueBtn", {408, 420}, {80, 78}, "MenueBtn", {72, 70});
-    StartBtnGruen =
-        NeuerBildKnopf(G, "StartBtnGruen", {408, 420}, {80, 78}, "StartBtnGruen", {72, 70});
-    StopBtnGruen =
-        NeuerBildKnopf(G, "StopBtnGruen", {408, 420}, {80, 78}, "StopBtnGruen", {72, 70});
+    MenueBtn = NeuerBildKnopf(G, "MenueBtn", QStringLiteral("Menü"), {408, 420}, {80, 78},
+                              "MenueBtn", {72, 70});
+    StartBtnGruen = NeuerBildKnopf(G, "StartBtnGruen", QStringLiteral("Spiel starten"), {408, 420},
+                                   {80, 78}, "StartBtnGruen", {72, 70});
+    StopBtnGruen = NeuerBildKnopf(G, "StopBtnGruen", QStringLiteral("Spiel stoppen"), {408, 420},
+                                  {80, 78}, "StopBtnGruen", {72, 70});
     StartBtnGruen->hide();
     StopBtnGruen->hide();
 }
@@ -554,6 +576,8 @@
         this->*Platz.Bild =
             NeuesBild(P, Geld::GeldBilder()[I].Steuerelement, Platz.Platz, Platz.Art);
         (this->*Platz.Bild)->setCursor(Qt::PointingHandCursor);
+        // fromUtf8 rather than QLatin1String: the coins' names contain an umlaut.
+        (this->*Platz.Bild)->setAccessibleName(QString::fromUtf8(Platz.Ansage));
     }
     // Made after the nine money pictures, so it lies above them. From -16,-37 it spans 369 x 294
     // and reaches y 257, covering the notes (to 146) and the coins (to 242); the group box clips
